When a term's segments cover overlapping id ranges, its live postings are all merged and encoded again, even if no two blocks overlap. Such a term should be searched from its stored blocks, with the same hits, so that a query decodes and checks just the blocks it needs.

`open_term` returns the stored blocks only when `separate` holds, and its comment defines that case by the id ranges of the segments. As soon as two ranges overlap, the term's live postings are merged and encoded again into `owned`. That is more than the search needs: it wants blocks in id order that do not overlap, and a segment with a wide gap in its ids can leave room for another segment's blocks.

Take one segment with a block of ids 1 to 64 and a block of ids 1000 to 1063, and a second segment with one block of ids 100 to 163. The ranges 1 to 1063 and 100 to 163 overlap, so at present all 192 postings, if live, are merged and encoded again before the search starts. With the change, sorting by `first_id` gives 1 to 64, 100 to 163, 1000 to 1063. No `last_id` reaches the next `first_id`, so these three stored blocks are returned. If the segments hold single blocks of ids 1 to 64 and 60 to 123, then 64 >= 60 and the merge still runs.

I collect the blocks in both cases, but sort and compare them only when the ranges overlap, so the usual case pays for no extra sort. Comparing neighbours is enough, because the blocks are sorted and each one's `last_id` is at least its `first_id`. Merging only the blocks that collide would save more, but it needs partial runs and a mix of stored and owned blocks, which is too much for this step. A document in two segments always makes two blocks overlap, so a live duplicate still reaches the merge and its corruption check.

One effect is visible to a caller: for interleaved blocks, a damaged block that the search passes over no longer raises `CorruptPostings`. This matches the codec's rule that a block is checked when it is decoded. The comments on `open_term` and `owned` have to speak of overlapping blocks. A test should compare the hits of the interleaved layout with those of one segment holding the same postings, bit for bit, and keep a live duplicate failing.

@@ -138,8 +138,9 @@
 };
 
 /// A term's blocks over its segments, in id order. Segments usually cover separate id
-/// ranges, and their blocks then follow one another; when two overlap, the term's live
-/// postings are merged (a live document in two of them is corrupt) and encoded again into
+/// ranges, and their blocks then follow one another; when ranges overlap but no two blocks
+/// do, the blocks are interleaved as they are. When two blocks overlap, the term's live
+/// postings are merged (a live document in two segments is corrupt) and encoded again into
 /// `owned`, whose blocks are returned.
 std::vector<BlockInfo> open_term(const QueryTerm& term, const DeletedIds& deleted,
                                  std::list<std::string>& owned) {
@@ -160,12 +161,20 @@
         }
     }
     std::vector<BlockInfo> blocks;
-    if (separate) {
-        blocks.reserve(total);
-        for (const auto& segment : segments)
-            blocks.insert(blocks.end(), segment.begin(), segment.end());
-        return blocks;
-    }
+    blocks.reserve(total);
+    for (const auto& segment : segments)
+        blocks.insert(blocks.end(), segment.begin(), segment.end());
+    if (!separate) {
+        // One segment's blocks may still lie in the gaps between another's.
+        std::sort(blocks.begin(), blocks.end(), [](const BlockInfo& a, const BlockInfo& b) {
+            return a.first_id < b.first_id;
+        });
+        const auto overlap = [](const BlockInfo& a, const BlockInfo& b) {
+            return a.last_id >= b.first_id;
+        };
+        separate = std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+    }
+    if (separate) return blocks;
     std::vector<std::vector<Posting>> runs;
     for (const auto& segment : segments) {
         std::vector<Posting>& run = runs.emplace_back();
@@ -207,7 +216,7 @@
     }
     const float avg_doc_length = static_cast<float>(total_length) / static_cast<float>(doc_count);
     const std::size_t m = terms.size();
-    std::list<std::string> owned;  // the blobs of terms whose segments overlap, merged
+    std::list<std::string> owned;  // the blobs of terms whose blocks overlap, merged
     std::vector<TermCursor> cursors;
     cursors.reserve(m);
     for (const QueryTerm& term : terms) {
